When the point of median depth in a cluster has fewer than three other points within reach, the surface filter gives up and keeps the whole cluster. That is what happens when a cluster straddles a depth step and its median lands on a stray depth between the two sides. Both sides and the strays then all count as one surface. In that case the filter should look for the surface elsewhere in the cluster's depth range. It should keep the whole cluster only if it finds no surface of at least four points and a quarter of the cluster. Clusters whose median point has enough neighbours must give the same result as today.

`keepSurfacePoints` picks the point of median depth as `start`, marks the points within `kReach` radii of it, and uses those marks as the start set of the plane fit. If the start set has fewer than `kMinPoints` points, the function returns `n`, so the cluster comes back unfiltered. The median is a good choice when one surface dominates, because a spike can only be the median if most points are spikes.

The weak case is a cluster split by a depth step. With similar numbers of points on both sides, the middle rank can fall on a single pixel that mixes the two depths. That pixel is far from both sides, so its start set holds little more than itself. The header names mixed pixels and pieces across a depth step as exactly what this function should remove, yet here they are all kept. The caller in `compute_superpixels.cpp` stores the returned count per cluster, so whatever it derives from those points is probably blended across the step.

Take a radius of 1, a small `floor`, and 21 points that lie close together laterally: ten at depth 10, one at depth 15 and ten at depth 20. The median rank `n / 2` is 10, which is the point at depth 15. The reach is 3, so `m` is 1 and the present code returns 21. Had the lone point been at depth 9 instead, the median would have sat on one of the two sides and the filter would have started normally.

The fix is to try other start points in just this situation. I considered always picking the start with the largest start set, which would be more uniform. However, that would change results for clusters that the median handles well today, and it would contradict the header, which says the plane is fitted around the point of median depth. Running the search only when `m < kMinPoints` confines the difference to clusters that currently get no filtering at all.

Using every point as a candidate would cost a number of distance checks quadratic in the cluster size. Instead I sort the points by depth and try at most `kStarts`, that is 16, evenly spaced ranks, so the extra marking stays linear in `n`. A cluster of 16 points or fewer has every rank tried. In a larger cluster, a piece that fills a quarter of the ranks without a gap contains several of the tried ranks, so sampling should not step over it. The sort reuses the comparator of the median selection, with ties broken by index, so the outcome still depends only on the input.

Among the candidates, the one with the most points in reach wins. On equal counts the first one stays, and since the ranks run from small to large depth, the nearer side wins. For the 21 points, the tried ranks include 0 and 9 but skip 10. The first start, at depth 10, marks ten points, and no start at depth 20 marks more than that. The fitted plane is flat at depth 10, the other eleven points are far beyond the quarter-radius tolerance described in the header, and the function returns 10 instead of 21.

A search like this can also do harm. In a cluster of 40 widely scattered points, four of them may happen to lie close together, and treating those four as the surface would throw away 36 points on thin evidence. So a surface found by the search must have at least `kMinPoints` points and at least one in `kShare`, a quarter, of the cluster. Four out of 40 fails that test because 16 is less than 40, and all 40 points are kept, as they are now. Ten out of 21 passes because 40 is at least 21. I do not ask for a majority, since a cluster split evenly by a step has none.

The same test has to hold after the refits. The loop updates the marks each round, and its exit on `m < kMinPoints` shows that the set can shrink below four. A surface from the search that passes at the start but ends up too small should not decide the result, so the function then returns `n`. `ids` has not been compacted at that point, so returning early leaves the order intact. For the ordinary median start I leave this ending alone, because a check there would change existing results.

The marking loop is now needed for the median and for every candidate, so it becomes a helper, `markReach`, with the same distance arithmetic and the same `<=` comparison. It writes every entry of the mark vector, which lets the search swap its best marks into `on` and reuse the other vector without clearing it.

The signature and the meaning of the return value do not change, so the caller needs no adjustment. The header's sentence about the median point still describes the normal path. The fallback is explained in comments next to the code that performs it.

A test should pin down the 21-point case, expecting the ten near ids in their original order. It should also check that widely scattered points come back whole, and so does a cluster of 40 where just four points are close together. Another useful case is a cluster whose median point has exactly three neighbours in reach, which must not enter the search. Finally, giving the two sides unequal sizes, with the middle rank still on the lone point or on one of several scattered strays, should show that the larger side is kept.

@@ -15,10 +15,25 @@
 constexpr double kDeviations = 3.0;  // robust standard deviations a surface point may stray
 constexpr double kMadToSigma = 1.4826;
 constexpr int kRounds = 4;           // refits on the points found on the surface
+constexpr int kStarts = 16;          // start points tried when the one of median depth stands alone
+constexpr int kShare = 4;            // a surface found from those holds 1/kShare of the cluster or more
 
 struct Plane {
   Eigen::Vector3d centre, normal;
 };
+
+// Marks the points whose squared distance to `start` is at most `reach2`, unmarks the others, and
+// returns how many are marked.
+int markReach(const std::vector<Point3>& points, const int* ids, int n, const Point3& start,
+              double reach2, std::vector<char>& on) {
+  int m = 0;
+  for (int j = 0; j < n; ++j) {
+    const Point3& p = points[ids[j]];
+    const double dx = p.x - start.x, dy = p.y - start.y, dz = p.z - start.z;
+    m += on[j] = dx * dx + dy * dy + dz * dz <= reach2;
+  }
+  return m;
+}
 
 // Plane of the marked points as depth over the image plane, z = z0 + a (x - x0) + b (y - y0), fitted
 // by least squares in z: a depth map's errors lie along the rays, and unlike a principal-axis fit
@@ -45,6 +60,29 @@
   return {c, Eigen::Vector3d(slope.x(), slope.y(), -1.0).normalized()};
 }
 
+// Whether m of a cluster's n points are enough to pass for its surface when the point of median
+// depth does not vouch for them: a few neighbours in a scattered cluster are not.
+bool isShare(int m, int n) { return m >= kMinPoints && kShare * m >= n; }
+
+// Marks the largest start set among those of up to kStarts points, spread evenly over the ranks of
+// `by_depth` (the cluster's ids, nearest first), and returns its size. Of equally large sets the
+// one with the nearer start point is taken.
+int markLargestPiece(const std::vector<Point3>& points, const int* ids, int n,
+                     const std::vector<int>& by_depth, double reach2, std::vector<char>& on) {
+  const int tries = std::min(n, kStarts);
+  std::vector<char> piece(n);
+  int best = 0;
+  for (int i = 0; i < tries; ++i) {
+    const long rank = (2L * i + 1) * n / (2 * tries);
+    const int m = markReach(points, ids, n, points[by_depth[rank]], reach2, piece);
+    if (m > best) {
+      best = m;
+      on.swap(piece);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int keepSurfacePoints(const std::vector<Point3>& points, int* ids, int n, float radius, float floor) {
@@ -52,19 +90,22 @@
   // The point of median depth (ties by index) cannot be a spike unless most points are.
   std::vector<int> by_depth(ids, ids + n);
   const auto mid = by_depth.begin() + n / 2;
-  std::nth_element(by_depth.begin(), mid, by_depth.end(), [&](int a, int b) {
+  const auto nearer = [&](int a, int b) {
     return points[a].z != points[b].z ? points[a].z < points[b].z : a < b;
-  });
+  };
+  std::nth_element(by_depth.begin(), mid, by_depth.end(), nearer);
   const Point3 start = points[*mid];
   const double reach2 = double(kReach) * radius * kReach * radius;
   std::vector<char> on(n, 0);
-  int m = 0;
-  for (int j = 0; j < n; ++j) {
-    const Point3& p = points[ids[j]];
-    const double dx = p.x - start.x, dy = p.y - start.y, dz = p.z - start.z;
-    m += on[j] = dx * dx + dy * dy + dz * dz <= reach2;
+  int m = markReach(points, ids, n, start, reach2, on);
+  // In a cluster split by a depth step the median can fall on a stray depth between the two sides.
+  // Start from the largest piece then, if there is one worth the name.
+  const bool alone = m < kMinPoints;
+  if (alone) {
+    std::sort(by_depth.begin(), by_depth.end(), nearer);
+    m = markLargestPiece(points, ids, n, by_depth, reach2, on);
+    if (!isShare(m, n)) return n;
   }
-  if (m < kMinPoints) return n;
 
   // Fit, mark the points near the plane, refit on them: a few stray points pull the first plane
   // of a small cluster, not the later ones. A quarter radius leaves in every surface that curves
@@ -91,6 +132,7 @@
     }
     if (!changed || m < kMinPoints) break;
   }
+  if (alone && !isShare(m, n)) return n;  // the refits left too little of the piece
   int kept = 0;
   for (int j = 0; j < n; ++j)
     if (on[j]) ids[kept++] = ids[j];
